Replacing a file is not safe when two processes or threads replace the same one at once. They share one temporary name, so one can delete the other's temporary or rename a half-written one into place. The settings file is saved this way, so a user can lose settings. Overlapping replacements should each install only their own complete bytes. When the new contents cannot be written, the message should name the file being replaced, and the failed temporary should be closed before it is removed. A killed run may leave a hidden temporary behind, but it must not hinder later replacements.

ReplaceFile builds its temporary from the target's own name: the folder, then ".partial-", then the file name. Every replacement of the same path therefore uses the same temporary. It first removes whatever stands there, on the assumption that a killed run left it, then creates the file, writes it and renames it over path. The assumption fails as soon as a second writer is alive, because the leftover and the live file look exactly alike.

Take path "conf/settings.ini", with writer A saving "a=1\n" and writer B saving "b=2\n". Both use "conf/.partial-settings.ini". A creates and fills it. B then starts, removes A's temporary and creates its own, still empty. A reaches RenameOver and moves B's empty file over "conf/settings.ini". A reports success, although its bytes are gone and the target is empty until B's write arrives.

B then goes on writing through its descriptor, which on a POSIX system now refers to the installed file. When B renames, the temporary no longer exists, so it throws "cannot replace conf/settings.ini: No such file or directory" even though its bytes did land. If B dies before its write, the target stays empty. Under another interleaving both remove first and then both create, and the slower one fails with "conf/.partial-settings.ini exists; it is not overwritten", which makes no sense to somebody saving settings.

This matters because the settings store writes its file through ReplaceFile and reads it back with ReadWholeFile, treating a missing file as empty text. Two instances of the front end saving at the same moment is an ordinary situation, and a reader that arrives in the bad window probably sees no settings at all. The purpose of writing beside the target and renaming is to rule that window out.

The cause is the shared name, so the cure is a name that belongs to one call. TemporaryName returns ".partial-" followed by 16 hexadecimal digits made from 8 random bytes. In the example, A and B get two different temporaries in "conf/", each writes and flushes its own, and each renames its own. Whichever rename comes last decides the contents, and at every moment the target is one writer's complete file.

A mutex inside the process would not help, since the writers can be separate processes. Treating the fixed name as a lock, waiting while it exists and taking it over after a timeout, would stall a save after a killed run, and it could still steal the file from a writer that is merely slow. A process number would need a platform call that the headers used here do not declare, and it would not separate two threads.

For the random bytes I use libsodium, which this code already includes, rather than std::random_device, whose quality is left to the implementation. The settings code may not have initialised libsodium, so TemporaryName calls sodium_init itself. That call may be repeated and is safe from several threads; only a negative result is a failure, and it becomes a TSigningError. CreateExclusive still refuses an existing name, so even a collision would end in an error and not in a shared file.

I leave the target's name out of the temporary on purpose. Keeping it and adding the random digits would lengthen the temporary, so some long names that work today would exceed the usual 255-byte limit for a file name. Without it the temporary is always 25 bytes long. A target with a 250-byte name needs a 259-byte temporary today and cannot be replaced on such a file system; with the new name it can.

The price is cleaning up. Today the next replacement of the same path removes a killed run's leftover, whereas a random name is never met again, so such a file stays until somebody deletes it. Sweeping the folder for ".partial-" names would bring back the original mistake, because a live temporary cannot be told from a dead one. The window for a kill is short and the leftover is harmless, so I accept that. ReplaceFile still removes the fixed ".partial-settings.ini", which no replacement writes any more, so leftovers already on disk go away.

The second weakness is the message. ReplaceFile calls CreateNewFile on the temporary, so a failure there names a hidden file the user has never heard of. In a folder without write permission the present text is "cannot create conf/.partial-settings.ini: Permission denied". With random names this would become worse, since the text would hold digits that change on every try. The new text is "cannot replace conf/settings.ini: Permission denied", the same wording the rename failure already has.

To do that without catching and rewriting exceptions, I move the work into WriteNewFile, which returns the step that failed and its OS error as a TStepFailure. CreateNewFile turns that into the messages it gives today: the "exists; it is not overwritten" text for EEXIST, and otherwise "cannot create", "cannot set the mode of" or "cannot write" with the path. EEXIST can be tested without looking at the step, because setting a mode, writing and flushing do not report it. The small throwing WriteAll wrapper then has no use left and goes.

The third point is the order of the cleanup. When the write fails in CreateNewFile today, the catch block calls RemoveName while fd is still open, because fd lives until the function ends. Windows normally refuses to delete an open file, and RemoveName reports nothing, so the partial file can probably survive there. WriteNewFile calls fd.Reset() before RemoveName. If SyncAndClose has already closed the descriptor, the reset has nothing left to do. Key files made through CreateNewFile gain the same order.

If CreateExclusive gives no descriptor, WriteNewFile returns before any removal, so a file that was there before is left alone, as now. If the file was made but its mode could not be set, it is still removed. The parent folder is now synced once per replacement, after the rename, instead of also after creating the temporary. That is enough, because the temporary's contents are flushed before the rename and only the final name has to be durable.

Tests should replace one path from several threads, each with its own long text, while a reader checks that every read is one of those texts in full, and should find no ".partial-" file afterwards. On Windows a rename can probably still be refused while another one is in progress, so that test should allow such an error there. Further cases are a target with a 250-byte name, a planted ".partial-settings.ini" that disappears, a folder without write permission whose error names the target and not the temporary, and CreateNewFile on an existing file, which must keep its message and leave the file untouched.

@@ -21,9 +21,31 @@
   return what + " " + path + ": " + std::strerror(error);
 }
 
-void WriteAll(int fd, const std::string& bytes, const std::string& path) {
-  if (int error = platform::WriteAll(fd, bytes.data(), bytes.size()))
-    throw TSigningError(Failure("cannot write", path, error));
+// The step of making a file that failed, in the words of its message, and the OS error it met.
+struct TStepFailure {
+  const char* What;
+  int Error;  // 0 when no step failed
+};
+
+// Creates path anew with the mode, writes the bytes and flushes them. On failure nothing is left
+// of what was made here; a file that stood under path before is not touched.
+TStepFailure WriteNewFile(const std::string& path, const std::string& bytes, unsigned mode) {
+  platform::UniqueFd fd;
+  TStepFailure failure{"cannot create", platform::CreateExclusive(path, mode, fd)};
+  if (failure.Error != 0 && !fd.Valid()) return failure;
+  if (failure.Error != 0) {
+    // Made, but its mode could not be set: removed below like any other failure.
+    failure.What = "cannot set the mode of";
+  } else {
+    failure.What = "cannot write";
+    failure.Error = platform::WriteAll(fd.Get(), bytes.data(), bytes.size());
+    if (failure.Error == 0) failure.Error = platform::SyncAndClose(fd);
+  }
+  if (failure.Error != 0) {
+    fd.Reset();  // before the removal: Windows normally refuses to delete an open file
+    platform::RemoveName(path);
+  }
+  return failure;
 }
 
 const char* KindText(platform::FileKind kind) {
@@ -80,6 +102,21 @@
   return bytes;
 }
 
+constexpr char kTemporaryPrefix[] = ".partial-";
+
+// A hidden name for the temporary of one replacement. It is random, so that replacements of the
+// same file that overlap, in one process or in several, never share a temporary; and it leaves
+// out the name of the file replaced, so that a long one does not make it too long.
+std::string TemporaryName() {
+  // Not every caller has used libsodium before; starting it again does no harm.
+  if (sodium_init() < 0) throw TSigningError("cannot name a temporary file: libsodium does not start");
+  unsigned char random[8];
+  randombytes_buf(random, sizeof random);
+  char digits[2 * sizeof random + 1];
+  sodium_bin2hex(digits, sizeof digits, random, sizeof random);
+  return std::string(kTemporaryPrefix) + digits;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t limit) {
@@ -120,30 +157,23 @@
 }
 
 void CreateNewFile(const std::string& path, const std::string& bytes, unsigned mode) {
-  platform::UniqueFd fd;
-  if (const int error = platform::CreateExclusive(path, mode, fd); error != 0 && !fd.Valid()) {
-    if (error == EEXIST) throw TSigningError(path + " exists; it is not overwritten");
-    throw TSigningError(Failure("cannot create", path, error));
-  } else {
-    try {
-      // Made, but its mode could not be set: removed below like any other failure.
-      if (error != 0) throw TSigningError(Failure("cannot set the mode of", path, error));
-      WriteAll(fd.Get(), bytes, path);
-      if (const int sync = platform::SyncAndClose(fd))
-        throw TSigningError(Failure("cannot write", path, sync));
-    } catch (...) {
-      platform::RemoveName(path);
-      throw;
-    }
-  }
+  const TStepFailure failure = WriteNewFile(path, bytes, mode);
+  // Of the steps, only the creation can meet an existing name.
+  if (failure.Error == EEXIST) throw TSigningError(path + " exists; it is not overwritten");
+  if (failure.Error != 0) throw TSigningError(Failure(failure.What, path, failure.Error));
   platform::SyncParentFolder(path);
 }
 
 void ReplaceFile(const std::string& path, const std::string& bytes) {
   const std::string name = platform::FileNameOf(path);
-  const std::string temporary = path.substr(0, path.size() - name.size()) + ".partial-" + name;
-  platform::RemoveName(temporary);  // left by a killed run
-  CreateNewFile(temporary, bytes, 0644);
+  const std::string folder = path.substr(0, path.size() - name.size());
+  // No replacement writes under this fixed name, so what stands there was left by a killed run.
+  platform::RemoveName(folder + kTemporaryPrefix + name);
+  const std::string temporary = folder + TemporaryName();
+  // The message names the file the caller knows, not the temporary.
+  if (const TStepFailure failure = WriteNewFile(temporary, bytes, 0644); failure.Error != 0)
+    throw TSigningError(Failure("cannot replace", path, failure.Error));
+  // Of replacements that overlap, the last rename stands; each puts a whole file in place.
   if (const int error = platform::RenameOver(temporary, path)) {
     platform::RemoveName(temporary);
     throw TSigningError(Failure("cannot replace", path, error));
